The skin walk reads each look record only by letting the resource reader make the look. The UI set works the other way: it has a look of the class it maps and the record is read into that look. A fault on that route would go unnoticed. Make the walk also read each record into a look the set has made, whole and one byte short. It should also check that each record the set names for a component holds the look class the set maps, and that the set's shared and new looks are of that class.

The walk has one way to read a record. `readLook` writes the given bytes to a file, opens it with a fresh `TResourceFileReader` and calls `readUi(id, false, nullptr)`. The third argument is the look to read into, and it is always null here, so the reader has to make the look itself. The main test then compares that look's class with the class the UI set maps, shortens the record by one byte and expects no look.

That is not how the looks reach the widgets. `TUiSet` describes its skin reader as one that reads the look record of a resource id into a look, with the look passed as an argument. `TUiSet::getComponentUi` probably makes an instance of the mapped look class first and then has the record read into it. The skin walk therefore covers every record, but only through the branch that the set itself probably does not take.

The natural fix is to let `readLook` take the look as an optional last argument, `into`, which defaults to null and is passed straight to `readUi`. The two existing calls keep their meaning, because with two arguments the reader still receives null. A second helper beside `readLook` would have to repeat the write, the open and the failure message, and the two could drift apart.

The look to read into should come from the set, not from the class record directly. `TUiSet::newComponentUi` is documented as giving a new, unshared look of the class's look class with no skin read, which is exactly the state I need before a read. I wrap it in `newLookOf`, which goes from type id to component class the way `lookClassOf` does and holds the result in a `TRef`. The reference matters: a new object has count 0, and the temporary `TRef` returned by `readLook` would delete it on release if nothing else held it.

For the whole record the check is identity, not only class. If `readUi` were handed a look and answered a different one, the class comparison would still pass while the look the set is holding stayed empty. Comparing the answered pointer with `made.get()` rules that out. I infer from the interface that the reader answers the look it was given; nothing in the declared contract suggests a copy.

For the shortened record I use a second fresh look, `spare`, instead of the one that has just been filled. The short read then starts from the same state as the whole read, so a failure can only mean that the byte was not needed. The expected answer is null, as it is for the read without a look, because a read past the end of the record marks the read as failed.

Take a record of type 26, the button type, with a size of 40 bytes. Today it is read twice: at size 40 the reader makes a look and its class is compared, and at size 39 no look may come back. With the change the same record is read four times. At size 40 it also goes into `made`, and the answer must be `made` itself; at size 39 it also goes into `spare`, and the answer must be null.

There is a second gap, which the first one hides. The main test takes the expected class from the type word inside the record, whereas the set starts from a component class and asks for a record by id. Suppose the id that the set gives for type 26 led to a record whose type word says 27, the check box type. The main test would map 27 to its look class, read the record into that class and be satisfied, although the set would read the same bytes into a button look.

`EveryRecordTheSetReadsIsOfTheClassItMaps` closes that gap. It starts from the type ids, takes the record id from `getLookResourceId`, finds the entry with that id and compares `lookClassOf(e.typeId)` with the class mapped for the component. In the example it would compare the class for 27 with the class for 26 and report the record id together with the type found. I compare look classes and not type ids, since two component types may legitimately share a look class, and then the record's layout is right either way.

A look without a record needs no special case in that test. `getLookResourceId` answers 0 for it, and no look record of the skin should carry the id 0, so the inner loop finds nothing to compare. To keep the test from passing without comparing anything, it counts its comparisons and requires more than zero. Whether a record is missing is a separate question, which the test for the set's records should already answer, so I do not repeat it.

The last test looks at what the set hands out. For each mapped type, `getComponentUi` must answer a look of the mapped class, and a second call must answer the same object, because the set keeps one shared look per class. `newLookOf` must answer a look of that class which is not the shared one. This also supports the main test: if `newComponentUi` returned the shared look, the short read would run on the look that widgets use.

The cost is two more writes of the skin per record, because `readLook` writes the file on each call. I accept that, since a fresh file and a fresh reader for each read are what keep the reads independent of each other. Nothing outside the test changes, and the existing expectations stay in place with their messages; the new ones stand beside them with messages of their own, so a failure tells which route broke.

The comment at the top also has to follow, since it summarises what the walk proves. It now says that the reads hold for a look made beforehand too, that the record named for a look class is of that class, and that the set's looks are of the classes it maps. The comment on `readLook` currently says that no look is given, which would be false with the new argument, so it describes both cases instead.

@@ -2,7 +2,10 @@
 // is read by the resource reader into the look class the UI set maps its type
 // to, and the look reads it to its last byte and not past it (the record
 // read whole succeeds, the same record one byte shorter yields no look).
-// Every look class the UI set maps has its record in the skin.
+// The same holds for a record read into a look made beforehand, which is how
+// the UI set has its records read. Every look class the UI set maps has its
+// record in the skin, that record is of the same look class, and the looks
+// the set hands out are of the classes it maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,21 +71,28 @@
     set_ = TUiSetRegistry::findByName(TString("yuxs"));
     ASSERT_NE(set_, nullptr);
   }
-  // The look of a record read with no look given from the file as written
-  // into the program folder (a fresh reader, no cache).
-  TRef readLook(const std::string& bytes, int id) {
+  // The look of a record read from the file as written into the program
+  // folder (a fresh reader, no cache): one the reader makes or, when a look
+  // is given, that look with the record read into it.
+  TRef readLook(const std::string& bytes, int id, TComponentUi* into = nullptr) {
     folder_.write("resources/walk.res", bytes);
     TRef reader(new TResourceFileReader());
     if (!reader.as<TResourceFileReader>()->open("resources\\walk.res", 0, 0)) {
       ADD_FAILURE() << "the file does not open";
       return TRef();
     }
-    return TRef(reader.as<TResourceFileReader>()->readUi(id, false, nullptr));
+    return TRef(reader.as<TResourceFileReader>()->readUi(id, false, into));
   }
   // The look class the UI set maps a component type to.
   const TClass* lookClassOf(int typeId) const {
     const TClass* component = TResourceFileReader::getClassForType(typeId);
     return component ? set_->getLookClass(component) : nullptr;
+  }
+  // A new look for a component type as the UI set makes it, with no record
+  // read into it yet.
+  TRef newLookOf(int typeId) const {
+    const TClass* component = TResourceFileReader::getClassForType(typeId);
+    return TRef(component ? set_->newComponentUi(component) : nullptr);
   }
   std::string skin_;
   TUiSet* set_ = nullptr;
@@ -98,10 +108,20 @@
     TRef look = readLook(skin_, e.id);
     ASSERT_TRUE(look) << "the record does not read";
     EXPECT_EQ(look.as<TComponentUi>()->getClass(), expected) << expected->className;
+    // Read into a look of the set's making, the record fills that very look.
+    TRef made = newLookOf(e.typeId);
+    ASSERT_TRUE(made) << "the set makes no " << expected->className;
+    EXPECT_EQ(readLook(skin_, e.id, made.as<TComponentUi>()).get(), made.get())
+        << expected->className << " given to the reader is not the look answered";
     // One byte less and the look's last read runs past the record.
     std::string cut = skin_;
     putU32(cut, e.tableAt + 8, e.size - 1);
     EXPECT_FALSE(readLook(cut, e.id)) << expected->className << " leaves the last byte unread";
+    // The same for a given look, a fresh one that no record has filled.
+    TRef spare = newLookOf(e.typeId);
+    ASSERT_TRUE(spare) << "the set makes no second " << expected->className;
+    EXPECT_FALSE(readLook(cut, e.id, spare.as<TComponentUi>()))
+        << expected->className << " given to the reader leaves the last byte unread";
   }
 }
 
@@ -131,4 +151,45 @@
   for (int i = 0; i < count; ++i) EXPECT_TRUE(mapped.count(records[i])) << records[i]->className;
 }
 
+TEST_F(SkinWalkTest, EveryRecordTheSetReadsIsOfTheClassItMaps) {
+  const std::vector<LookEntry> entries = lookEntries(skin_);
+  int compared = 0;
+  for (int typeId = 0; typeId < 1024; ++typeId) {
+    const TClass* expected = lookClassOf(typeId);
+    if (!expected) continue;
+    SCOPED_TRACE(expected->className);
+    // A look without a record has the id 0, which no entry carries.
+    const int id = set_->getLookResourceId(TResourceFileReader::getClassForType(typeId));
+    for (const LookEntry& e : entries) {
+      if (e.id != id) continue;
+      EXPECT_EQ(lookClassOf(e.typeId), expected)
+          << "record 0x" << std::hex << id << " is of type " << std::dec << e.typeId;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "the set names no record of the skin";
+}
+
+TEST_F(SkinWalkTest, EveryLookTheSetHandsOutIsOfTheClassItMaps) {
+  int walked = 0;
+  for (int typeId = 0; typeId < 1024; ++typeId) {
+    const TClass* expected = lookClassOf(typeId);
+    if (!expected) continue;
+    const TClass* component = TResourceFileReader::getClassForType(typeId);
+    SCOPED_TRACE(component->className);
+    // The shared look, the same one at every call.
+    TComponentUi* shared = set_->getComponentUi(component);
+    ASSERT_NE(shared, nullptr) << "no shared look";
+    EXPECT_EQ(shared->getClass(), expected) << expected->className;
+    EXPECT_EQ(set_->getComponentUi(component), shared) << "a second shared look";
+    // A new look stands apart from it.
+    TRef made = newLookOf(typeId);
+    ASSERT_TRUE(made) << "no new look";
+    EXPECT_EQ(made.as<TComponentUi>()->getClass(), expected) << expected->className;
+    EXPECT_NE(made.as<TComponentUi>(), shared) << "the new look is the shared one";
+    ++walked;
+  }
+  EXPECT_GT(walked, 0) << "the set maps no component type";
+}
+
 }  // namespace
